When `try_lock` on a `FamilyLock` fails, it should leave other threads alone and return at once. Today, even while a long conversion is inside, the attempt first claims the writers' turn, so working calls that arrive just then are held up for nothing. A failing attempt can also end up waiting on a fork in progress. Successful attempts should behave as they do now.

At present `try_lock` takes `m_Queue`, checks only `m_nInside`, and then commits itself. It sets `m_nInside` and `m_nWriters` to 1, closes the batch, increments `m_nTurn` and releases the queue. Only after that does it ask `HasReaders()` and try `m_Alone`. If either check goes against it, it backs out through `Leave()`. An odd `m_nTurn` is what sends an arriving reader from `lock_shared` into `WaitForTurn`, so an attempt that had no chance still stops readers. The registry calls `try_lock` as an `if` condition, so failure is an ordinary outcome there.

The second problem is the way out. Since the queue has been released, `Leave()` probably has to take `m_Queue` again with a blocking lock. A fork holds `m_Alone`, and as far as I can tell it holds `m_Queue` as well until the process has been copied. If the fork arrives between the two steps, `m_Alone.try_lock()` fails and the attempt then waits for the fork to finish, which a try operation should not do.

I look at the readers before touching the turn, and I keep `m_Queue` until the function returns. The early look cannot replace the later one, because a reader may mark itself between that look and the increment of `m_nTurn`; the second `HasReaders()` therefore stays. With the queue held throughout, no writer can join during the attempt, so the writer counts and `m_bOpen` need setting only on success. Backing out is then just a second increment and a `notify_one()`, which is needed because a reader may have gone to sleep on the odd value. Adding only the early look would leave the blocking exit in place. `m_Alone` is normally taken before `m_Queue`, but here it is only tried, so the reversed order cannot deadlock. Checking `m_nInside` first also means that a thread which already has the lock never tries a mutex it owns.

Take `m_nTurn` at 4 with one reader inside. Now the turn becomes 5, `HasReaders()` returns true, and `Leave()` presumably moves it on to 6; a reader that arrives at 5 has to wait. With the new order the first look returns false and the turn stays at 4. If the reader arrives only after the first look, the turn goes 4, 5, 6 and the sleeper is woken. If a fork already holds `m_Alone`, the attempt returns false with the turn still at 4.

A test should hold the lock shared on one thread, call `try_lock` repeatedly on another, and check that every attempt fails while further readers still get in. It should then release the reader and check that `try_lock` succeeds and that `unlock` lets readers in again. The fork window is hard to hit on purpose, so a stress loop that forks during attempts is the realistic check. `HasReaders()` now has a caller outside the writers' turn, so its comment should say that a negative answer is not final there.

@@ -47,19 +47,27 @@
 
 bool FamilyLock::try_lock()
 {
-    {
-        const std::unique_lock queue(m_Queue, std::try_to_lock);
-        if (!queue || m_nInside > 0) {
-            return false;
-        }
-        m_nInside = m_nWriters = 1;
-        m_bOpen = false;
+    // Kept to the end: no writer can join during the attempt, and giving up does not have to wait for a fork
+    // that has come meanwhile.
+    const std::unique_lock queue(m_Queue, std::try_to_lock);
+    // Looks for readers before it takes the turn: an attempt that cannot succeed holds up nobody.
+    if (!queue || m_nInside > 0 || HasReaders()) {
+        return false;
+    }
+    // Against the usual order, but trying does not wait. Only a fork can have it now.
+    if (!m_Alone.try_lock()) {
+        return false;
+    }
+    ++m_nTurn;
+    if (HasReaders()) {
+        // They came between the two looks. Others may have gone to sleep since.
         ++m_nTurn;
-    }
-    if (HasReaders() || !m_Alone.try_lock()) {
-        Leave();
+        m_nTurn.notify_one();
+        m_Alone.unlock();
         return false;
     }
+    m_nInside = m_nWriters = 1;
+    m_bOpen = false;
     t_pAlone = this;
     return true;
 }
@@ -130,6 +138,7 @@
     m_nLeft.notify_all();
 }
 
+// That there are none is final only in the writers' turn; before it, readers may still come in.
 // In this order: an admitted reader marks itself first.
 bool FamilyLock::HasReaders() const
 {
